The camera tests check the projection matrix only with the default field of view, near plane and far plane. A camera that ignored those three slots would still pass. The record handed to SetupView also starts with an identity projection, although its comment promises that every write shows. Please test that the field of view, the near and far planes and the shape of the render target each reach the projection, that a node connected to the far plane is read again on each call, and that the projection and camera matrices do not disturb each other. The camera node stays as it is.

CameraNode::SetupView writes gWorld, gProjection and gCamera, and the aspect ratio comes from gRenderTargetSize. The tests here treat two of those results very differently. The table loop for the camera matrix compares gCamera with a full expected matrix for each case and says nothing about gProjection. The test with connected nodes checks gCamera at distances 20 and 25, and it does not look at the projection either.

The consequence is easy to state. If SetupView called Perspective with fixed numbers instead of reading FieldOfView, FarZ and NearZ, those comparisons would still succeed. The same holds if it read one of these slots and dropped another. A document that animates the field of view would then render wrongly with a green test suite, so I want cases that set those slots and look at the matrix.

There is a related weakness in ValuesForTarget. Its comment says the camera fields hold something else, so that every write shows, and it does give gWorld, gCamera and gView odd values. It leaves gProjection alone, and GlobalValues starts its matrices as the identity. An element of the projection that SetupView failed to write would therefore read 0 or 1, and both are plausible values. I fill all sixteen elements with 11. A scaling matrix, as used for the neighbouring fields, would not be enough here, because most of its elements are already the zeros that a perspective matrix needs.

For the expected values I want a small helper in this file, Frustum, which writes the perspective matrix out element by element. Calling Perspective from the matrix header would be shorter, but SetupView most likely uses that same function, so an error inside it would appear on both sides of the comparison and cancel out. The camera cases already follow the rule that the expected matrix does not depend on the camera's own arithmetic, and the projection deserves the same independence.

Frustum takes the tangent of half the vertical angle, the aspect ratio, and the near and far planes in that order. The header's Perspective takes far before near, so I name the parameters nearPlane and farPlane and mention the difference in the comment. The helper starts from a default Matrix, which is the identity, so it has to clear the last diagonal element explicitly. Otherwise w would gain a constant 1.

The cases go into a table with its own struct rather than into CameraCase. A projection case needs the size of the render target, which no camera case varies, and its expected result is a different matrix. Adding both to CameraCase would force every existing entry to repeat values it does not care about. The loop keeps the same shape, with a fresh camera for each case and SCOPED_TRACE naming the one that fails.

Take the far plane at 10 with the near plane at its default of 1. The element at row 2, column 2 must be -(10 + 1) / 9, about -1.2222, and the one beside it -2 * 10 * 1 / 9, about -2.2222. With the default far plane of 1000 they are about -1.002 and -2.002. A camera that ignored FarZ would produce the second pair, which no comparison in the camera table or the connection test would notice today, while the new case fails on it. The case with planes at 4 and 12 gives exactly -2 and -12, which makes a failure easy to read.

For the field of view, I set half of whatever value the slot starts with, instead of a literal. The defaults correspond to 60 degrees, so half of that is 30 degrees and the tangent to use is that of 15 degrees. The vertical scale then rises from about 1.732 to about 3.732. Halving states the relation directly and does not make the test depend on how the angle is expressed in the slot, although the matrix header says that angles are in radians.

The target shape needs a case of its own as well. The square target of 1024 only shows that both scales are equal there. An upright target of 1080 by 1920 makes the aspect ratio smaller than 1, so the horizontal scale must become larger than the vertical one, about 3.079 against 1.732. This catches an implementation that divides the longer side by the shorter. The last case uses 512 by 256, where the horizontal scale is half the vertical one.

The two matrices should also be independent of each other. In the projection table I check that gCamera is still the step back by the default distance of 50, since none of those cases changes the distance or the target. In the camera table I check that gProjection is the default one for 1920 by 1080, because its entries are there to vary the view. Together these catch a slot that is read for the wrong matrix.

Connected nodes are the other way a value reaches a slot. In the connection test I connect a float node to FarZ with the value 10, call SetupView, change the node to 12 and call it again. The element at row 2, column 2 then goes from about -1.2222 to about -1.1818. After that I disconnect the node, and ValueSlot returns to its own default whatever node it is given, so the far plane must be back at 1000. That also covers a camera that keeps an old projection when only a connection changes.

I leave out degenerate settings, such as equal planes or a target of zero height, because nothing here says what the camera should do with them, and a test would only fix an accident in place. The production code does not change. The opening comment has to mention how the projection is compared, since it speaks only of translations and rotations. All the new comparisons go through Near, the same check the camera matrices use.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrices a camera node writes into the global values, and the messages it passes on
  * when a slot changes. Tests set values on the slots' default nodes or connect other nodes, call
- * SetupView, then compare the result with matrices built from plain translations and rotations.
+ * SetupView, then compare the result with matrices built from plain translations and rotations,
+ * and the projection with one written out from its angle, aspect ratio and planes.
  * The record passed in starts with wrong matrices on purpose, so a field that was left alone can
  * be told from one that was written. Matrices are read row by row and act on column vectors, so in
  * a product the rightmost factor applies first.
@@ -56,6 +57,10 @@
     values.gWorld = Translation(Vec3{7, 8, 9});
     values.gCamera = Scaling(Vec3{3, 3, 3});
     values.gView = Scaling(Vec3{5, 5, 5});
+    // No element of a projection used here is 11, so even a zero that was not written shows.
+    for (float& element : values.gProjection.m) {
+        element = 11;
+    }
     return values;
 }
 
@@ -66,6 +71,32 @@
     std::function<void(CameraNode&)> setUp;
     Matrix expectedCamera;
 };
+
+struct ProjectionCase {
+    const char* name;
+    std::function<void(CameraNode&)> setUp;
+    Vec2 targetSize;
+    Matrix expectedProjection;
+};
+
+// The tangents of half of 60 degrees, the default field of view, and of half of 30 degrees.
+constexpr float kTan30 = 0.57735027f;
+constexpr float kTan15 = 0.26794919f;
+constexpr float kWideAspect = 1920.0f / 1080.0f;
+
+// The perspective matrix written out here rather than taken from Perspective, which the camera
+// may use itself. `tangent` is that of half the vertical angle. Note the order: near before far.
+Matrix Frustum(float tangent, float aspect, float nearPlane, float farPlane) {
+    const float depth = farPlane - nearPlane;
+    Matrix m;
+    m.At(0, 0) = 1 / (tangent * aspect);
+    m.At(1, 1) = 1 / tangent;
+    m.At(2, 2) = -(farPlane + nearPlane) / depth;
+    m.At(2, 3) = -2 * farPlane * nearPlane / depth;
+    m.At(3, 2) = -1;
+    m.At(3, 3) = 0;
+    return m;
+}
 
 // Rx(ax) * Ry(ay) * Rz(az) * m: the view turned by the shake.
 Matrix Tilted(float ax, float ay, float az, const Matrix& m) {
@@ -125,6 +156,40 @@
     EXPECT_EQ(values.gProjection.m[0], values.gProjection.m[5]);
 }
 
+// The angle, both planes and the shape of the target reach the projection, and only that.
+TEST(CameraNode, ProjectionFollowsItsSlotsAndTheTarget) {
+    const Vec2 wide{1920, 1080};
+    const ProjectionCase cases[] = {
+        {"field of view halved",
+         [](CameraNode& c) {
+             const auto& angle = c.FieldOfView().GetDefault();
+             angle->SetValue(*angle->GetValue() / 2);
+         },
+         wide, Frustum(kTan15, kWideAspect, 1, 1000)},
+        {"far plane at 10", [](CameraNode& c) { c.FarZ().GetDefault()->SetValue(10.0f); }, wide,
+         Frustum(kTan30, kWideAspect, 1, 10)},
+        {"near plane at 2", [](CameraNode& c) { c.NearZ().GetDefault()->SetValue(2.0f); }, wide,
+         Frustum(kTan30, kWideAspect, 2, 1000)},
+        {"upright target", [](CameraNode&) {}, Vec2{1080, 1920},
+         Frustum(kTan30, 1080.0f / 1920.0f, 1, 1000)},
+        {"planes at 4 and 12, target twice as wide as high",
+         [](CameraNode& c) {
+             c.NearZ().GetDefault()->SetValue(4.0f);
+             c.FarZ().GetDefault()->SetValue(12.0f);
+         },
+         Vec2{512, 256}, Frustum(kTan30, 2, 4, 12)},
+    };
+    for (const ProjectionCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto camera = Create<CameraNode>("Camera");
+        test.setUp(*camera);
+        GlobalValues values = ValuesForTarget(test.targetSize.x, test.targetSize.y);
+        camera->SetupView(values);
+        EXPECT_TRUE(Near(values.gProjection, test.expectedProjection));
+        EXPECT_TRUE(Near(values.gCamera, Translation(Vec3{0, 0, -50})));
+    }
+}
+
 TEST(CameraNode, CameraMatrixOrbitsTheTarget) {
     // The expected angles at time 0. Terms that grow with time have become sin 0 = 0 and cos 0 =
     // 1, but the constant offsets 0.3, 0.8 and 0.5 remain, so the tilt is not zero: ax is about
@@ -203,6 +268,8 @@
         GlobalValues values = ValuesForTarget(1920, 1080);
         camera->SetupView(values);
         EXPECT_TRUE(Near(values.gCamera, test.expectedCamera));
+        // Moving, turning or shaking the camera leaves the default projection.
+        EXPECT_TRUE(Near(values.gProjection, Frustum(kTan30, kWideAspect, 1, 1000)));
     }
 }
 
@@ -239,6 +306,18 @@
     madd->C().GetDefault()->SetValue(5.0f);
     camera->SetupView(values);
     EXPECT_TRUE(Near(values.gCamera, Translation(Vec3{0, 0, -25})));
+
+    auto farPlane = MakeFloat(10.0f);
+    ASSERT_TRUE(camera->FarZ().Connect(farPlane));
+    camera->SetupView(values);
+    EXPECT_TRUE(Near(values.gProjection, Frustum(kTan30, kWideAspect, 1, 10)));
+    farPlane->SetValue(12.0f);
+    camera->SetupView(values);
+    EXPECT_TRUE(Near(values.gProjection, Frustum(kTan30, kWideAspect, 1, 12)));
+    camera->FarZ().Disconnect(farPlane);  // back to the slot's default
+    camera->SetupView(values);
+    EXPECT_TRUE(Near(values.gProjection, Frustum(kTan30, kWideAspect, 1, 1000)));
+
     EXPECT_EQ(camera->GetTarget().x, 0.0f);
     camera->Target().GetDefault()->SetValue(Vec3{4, 5, 6});
     // GetTarget gives the new value with no SetupView call in between, so it does not depend on
